Address headers break lines only between mailboxes, so a recipient or sender with a long display name ends up on one overlong line, even when the name consists of several encoded words. When a mailbox does not fit on a line of its own, let the header also fold at the blanks of its display name and before the address. Mailboxes that do fit stay in one piece, and the unfolded header text stays the same.

`address_header` builds a token list and passes it to `fold`, which breaks lines only between tokens. Each mailbox is a single token today: `mailbox_text` joins the phrase, a blank and the bracketed address, and `address_header` appends the comma. A long display name therefore cannot be broken anywhere. When `phrase` returns several encoded words separated by blanks, all of them share one line with the address. The line grows with the name, although the declarations describe header text as folded near 78 columns, and mail software handles long header lines unevenly.

The cause is the size of the token, so I want to change what `address_header` passes to `fold` and leave `fold` alone. `mailbox_text` becomes `mailbox_tokens`, which returns either the whole mailbox or its pieces. I could always split at blanks, but then an ordinary list would start breaking between a first and a last name, which changes headers that are fine today. So I split only when the mailbox, with its comma and the leading blank of a continuation line, is longer than `kFoldAt`. A mailbox without a name is still one token.

Take a name that `phrase` turns into three encoded words of 72, 72 and 56 characters, with the address `a@example.com`, as the only box of a `To` header. Today the mailbox is one token of 218 characters. With a fold column of 78, `To:` stands alone on the first line, and the next line is 219 characters long. With the new tokens, the first encoded word follows `To:` on a line of 76 characters. The second takes a line of 73, and the third shares a last line of 73 with the address. By contrast, `Ann Lee <ann@example.com>` is 25 characters and stays one token.

The pieces must join back to exactly the same text. `fold` puts one blank between tokens, so cutting the phrase at each single blank, and keeping an empty token where two blanks meet, restores every blank. This also holds for a quoted name: RFC 5322 allows folding white space inside a quoted string, and the line break is not part of its value. The address is a separate matter, because a quoted local part may contain a blank. I keep the bracketed address and its comma as one token, so the split never reaches into it. A single word of a name that is too long by itself still cannot be broken, because it has no blank to fold at.

A test should pin down four things. Every line of a header with a long non-ASCII name should stay within 78 characters. Removing the CR LF pairs should give the same text as joining the mailboxes directly. A long quoted name with double blanks should keep those blanks after unfolding. Finally, in a list of short mailboxes, line breaks should still fall only between them.

@@ -196,9 +196,27 @@
   return out;
 }
 
-std::string mailbox_text(const Mailbox& m) {
-  if (m.name && !m.name->empty()) return phrase(*m.name) + " <" + m.address() + ">";
-  return m.address();
+// A mailbox (and the comma after it) as tokens for fold(): one token when it
+// fits a line of its own, else the words of its display name, then the address.
+// Joined with single blanks, the tokens give the same text either way.
+std::vector<std::string> mailbox_tokens(const Mailbox& m, bool comma) {
+  const std::string end = comma ? "," : "";
+  if (!m.name || m.name->empty()) return {m.address() + end};
+  const std::string name = phrase(*m.name);
+  const std::string addr = "<" + m.address() + ">" + end;
+  // The first 1 is the blank that starts a folded line.
+  if (1 + name.size() + 1 + addr.size() <= kFoldAt) return {name + " " + addr};
+  std::vector<std::string> tokens;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t sp = name.find(' ', start);
+    if (sp == std::string::npos) break;
+    tokens.push_back(name.substr(start, sp - start));  // empty between two blanks, which keeps both
+    start = sp + 1;
+  }
+  tokens.push_back(name.substr(start));
+  tokens.push_back(addr);  // whole: a quoted user may hold blanks of its own
+  return tokens;
 }
 
 bool is_simple_filename(std::string_view s) {
@@ -383,7 +401,9 @@
 
 std::string address_header(std::string_view name, const std::vector<Mailbox>& boxes) {
   std::vector<std::string> tokens{""};
-  for (std::size_t i = 0; i < boxes.size(); ++i) tokens.push_back(mailbox_text(boxes[i]) + (i + 1 < boxes.size() ? "," : ""));
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    for (auto& t : mailbox_tokens(boxes[i], i + 1 < boxes.size())) tokens.push_back(std::move(t));
+  }
   return fold(std::string(name) + ":", tokens);
 }
 
